PerformIO depends on the system always having resources to spare. If the wake-up descriptor cannot be created in Init, a Wakeup that arrives during a wait has no effect, and the wait runs to its full length. If poll fails for any reason other than a signal, PerformIO returns at once: no socket is served, libcurl's time-out and the stall check are skipped, and the next call does the same without pausing. Both shortages should only slow the engine down. Wake-ups should be answered promptly, running transfers should keep progressing, and normal operation should return once the shortage ends.

PerformIO is where the engine waits, so two things must hold there: the wait must end when there is something to do, and the transfers must get their turn after it. Both currently rest on system calls that can fail when descriptors or kernel memory run short. The code does not handle the failure of eventfd at all, and it handles the failure of poll by giving up on the round.

The first weak point is in Init. The result of eventfd goes straight into m_iWakeFd, and nothing tries again later. eventfd returns -1 when the process or the system is out of descriptors, for example. PerformIO then places that -1 in the first entry of the wait list, and poll silently ignores entries with a negative descriptor. The wait itself works, but it can no longer be interrupted.

Wakeup does not compensate for this. It sets m_bWakePending, sees that m_bWaiting is true, takes the lock, finds m_iWakeFd below zero and writes nothing. The pending mark only prevents a wait that has not started yet. Commands reach the engine through this call, because the command queue's waker is Wakeup. A wake-up lost here therefore means a host call left waiting.

Take a case with no sockets, no libcurl time-out set, m_iWakeFd at -1 and PerformIO called with ms = 1800000, which is the wait CAppManager gives when no app is open. Under the present lines wait stays 1800000, and a Wakeup three seconds in changes nothing, so the remaining 1797 seconds still pass. Under the new lines wait is cut to 20, poll returns after 20 ms, and the caller gets to look at its queue.

The second weak point is the check after poll. When polled is negative and errno is not EINTR, PerformIO returns 0. That return comes before CTimeThread::updateTime, before any curl_multi_socket_action, before the second FireDueTimeout and before the sweep that calls CheckTimeout. Sockets with data waiting are not read in that round. Because the failed poll did not wait either, calling PerformIO again immediately repeats the same thing, and the engine thread burns processor time while its transfers stand still.

This failure is possible in practice. poll reports ENOMEM when the kernel cannot allocate its tables, and EINVAL when the list is longer than the process's descriptor limit, which can happen if the limit is lowered while sockets are open. Suppose the list has 301 entries, the limit is 256 and wait is 400. The present lines return immediately with nothing done for the 300 sockets. The new lines wait at most 20 ms on the first entry alone, and then let libcurl look at each of the 300 sockets.

For a missing descriptor I do two things. Each PerformIO call that finds m_iWakeFd below zero tries to open one again, under m_wakeLock, because Wakeup reads the member from other threads. Until that succeeds, the wait is limited to kBlindWaitMs. Retrying once per call is cheap, since it costs one system call in a state that should be short, and it means the manager recovers without another Init.

For a failing poll, libcurl already offers the right fallback. curl_multi_socket_action accepts a mask of 0 for a socket whose state is unknown, and libcurl then tests that socket itself. The transfers still make progress, only less efficiently. The alternative is to drive every transfer with curl_multi_perform, but that mixes the two ways of driving a multi handle, and this manager is built around the socket interface.

The fallback also needs a pause, otherwise the loop would still spin. I wait on the first entry of the list alone, for the smaller of the requested time and kBlindWaitMs. That entry is the wake-up descriptor, so a Wakeup still ends this short wait at once. If the descriptor is missing too, the same call is simply a brief sleep. A requested wait of 0, which PerformIO uses when a transfer has just ended or a wake-up is pending, stays 0.

I choose 20 ms as a compromise. It allows about fifty looks per second, so an answer or a command is held up by an amount few callers would notice, and an otherwise idle engine does very little work. One constant serves both cases because they share the same problem: the engine cannot be told that something happened, so it has to look.

EINTR must keep its present meaning. A signal ends the wait, the revents fields are zero, and the round carries on with no ready sockets, the time-out and the sweep. The new waitOn returns true for it, just as it does for a successful poll, so driveSockets skips the entries without events. Only other errors take the blind path, and there the sockets are handed over whatever their revents say.

The order around the flags also has to survive. m_bWaiting is set before the pending mark is checked, and both are cleared after the wait, whichever path it took. Clearing the pending mark after a blind wait is right for the same reason as after a normal one: the caller looks at its work once PerformIO returns. A wake-up written to the descriptor before the first poll fails is still readable in the second, so it is not lost.

The translation between libcurl's flags and poll's flags, the wait and the walk through the sockets become functions in the anonymous namespace. PerformIO is already long, and the fallback would otherwise add another branch in the middle of it. The class interface does not need to change, because these helpers work only on what they are given. The walk still goes through the polled list and not m_sockets, since libcurl's callbacks may change that map meanwhile, and libcurl ignores a descriptor it no longer knows.

Tests should pin down both shortages. With the soft descriptor limit lowered so that eventfd fails during Init, PerformIO(5000) should return in far less than five seconds. Once the limit is raised again, a Wakeup from another thread should end a long wait. For poll, a test can connect a transfer, lower the limit below the length of the wait list and check that the answer still arrives; whether libcurl's own checks work under so low a limit has to be confirmed when writing it. With resources available, the masks, the wait lengths and the return values stay as they are.

@@ -24,6 +24,10 @@
 const size_t kPoolSize = 8;
 const uint32_t kSweepIntervalMs = 5000;
 const long kRequestTimeoutSecs = 600;
+// The longest wait of PerformIO while nothing can tell it to end: there is no wake-up descriptor,
+// or poll refuses the wait list. Short enough that a command or an answer is hardly held up, long
+// enough that the engine does not spin.
+const int kBlindWaitMs = 20;
 
 GlobalLogger *logger()
 {
@@ -48,6 +52,61 @@
     if (token.empty() || token.size() % 4 != 0)
         return false;
     return std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// A descriptor for Wakeup to write to; -1 when the system has none to give now.
+int openWakeFd()
+{
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0)
+        logger()->warn("no wake-up descriptor, errno %d\n", errno);
+    return fd;
+}
+
+// What poll has to look for on a socket libcurl waits on (CURL_POLL_IN, _OUT or _INOUT).
+short pollEvents(int what)
+{
+    return short((what & CURL_POLL_IN ? POLLIN : 0) | (what & CURL_POLL_OUT ? POLLOUT : 0));
+}
+
+// What poll found on a socket, as libcurl wants to be told.
+int curlMask(short revents)
+{
+    int mask = 0;
+    if (revents & (POLLIN | POLLHUP))
+        mask |= CURL_CSELECT_IN;
+    if (revents & POLLOUT)
+        mask |= CURL_CSELECT_OUT;
+    if (revents & (POLLERR | POLLNVAL))
+        mask |= CURL_CSELECT_ERR;
+    return mask;
+}
+
+// Waits at most ms on the wait list, whose first entry is the wake-up descriptor. True when the
+// list tells which descriptors are ready (none after a signal). False when poll refused the list
+// (no memory, or more entries than the descriptor limit): then only the wake-up descriptor was
+// waited on, for kBlindWaitMs at most, and nothing is known about the sockets.
+bool waitOn(std::vector<pollfd> &fds, int ms)
+{
+    if (poll(fds.data(), nfds_t(fds.size()), ms) >= 0 || errno == EINTR)
+        return true;
+    logger()->warn("poll of %zu descriptors failed, errno %d\n", fds.size(), errno);
+    poll(fds.data(), 1, std::min(ms, kBlindWaitMs));
+    return false;
+}
+
+// Lets libcurl work on the sockets of the wait list (every entry after the first): on the ready
+// ones when the list tells them (known), else on each, with the mask 0 by which libcurl tests the
+// socket itself. The callbacks may change the manager's sockets meanwhile: the descriptors of the
+// list are what is worked through.
+void driveSockets(CURLM *multi, const std::vector<pollfd> &fds, bool known, int *running)
+{
+    for (size_t i = 1; i < fds.size(); ++i) {
+        if (known && !fds[i].revents)
+            continue;
+        const int mask = known ? curlMask(fds[i].revents) : 0;
+        curl_multi_socket_action(multi, fds[i].fd, mask, running);
+    }
 }
 
 } // namespace
@@ -74,7 +133,7 @@
     {
         std::lock_guard<std::mutex> lock(m_wakeLock);
         m_pMulti = curl_multi_init();
-        m_iWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        m_iWakeFd = openWakeFd(); // PerformIO tries again when there is none
     }
     m_sockets.clear();
     m_bTimerSet = false;
@@ -200,6 +259,12 @@
 {
     if (!m_pMulti)
         return 0;
+    // The system had no wake-up descriptor to give so far: it may have one now. Under the lock,
+    // since Wakeup reads the member on other threads.
+    if (m_iWakeFd < 0) {
+        std::lock_guard<std::mutex> lock(m_wakeLock);
+        m_iWakeFd = openWakeFd();
+    }
     // A time-out already due goes first, before the wait: that is how the requests added since the
     // last call start, so they are on the wire while the engine waits rather than only after one
     // more round. Should that end a transfer at once, the wait is skipped.
@@ -212,15 +277,16 @@
     std::vector<pollfd> &fds = m_pollFds;
     fds.clear();
     fds.push_back({ m_iWakeFd, POLLIN, 0 });
-    for (const auto &socket : m_sockets) {
-        const short events = short(
-            (socket.second & CURL_POLL_IN ? POLLIN : 0) | (socket.second & CURL_POLL_OUT ? POLLOUT : 0));
-        fds.push_back({ socket.first, events, 0 });
-    }
+    for (const auto &socket : m_sockets)
+        fds.push_back({ socket.first, pollEvents(socket.second), 0 });
     int64_t wait = ended ? 0 : std::max(ms, 0);
     const int64_t curlDue = CurlTimeoutDueMs();
     if (curlDue >= 0)
         wait = std::min(wait, curlDue);
+    // Without a wake-up descriptor (poll passes over the entry of -1) Wakeup cannot end the wait:
+    // a short one lets the caller look at its work soon all the same.
+    if (m_iWakeFd < 0)
+        wait = std::min<int64_t>(wait, kBlindWaitMs);
     if (wait > 0) {
         // From here on a wake-up writes to the descriptor; one that came before (and found no
         // wait to end) keeps this wait from starting.
@@ -228,32 +294,19 @@
         if (m_bWakePending.load())
             wait = 0;
     }
-    const int polled = poll(fds.data(), nfds_t(fds.size()), int(wait));
+    const bool known = waitOn(fds, int(wait));
     m_bWaiting.store(false);
     // Every wake-up so far is answered now: the wait ended, and the caller looks at its work (the
     // command queue, the jobs) after this call. Only later ones must keep the next wait short.
     m_bWakePending.store(false);
-    if (polled < 0 && errno != EINTR)
-        return 0;
     if (fds[0].revents & POLLIN) {
         uint64_t count; // one read takes every wake-up so far
         (void)!read(m_iWakeFd, &count, sizeof count);
     }
     CTimeThread::updateTime();
-    // The sockets that are ready, then libcurl's time-out when it is due. The callbacks may change
-    // m_sockets meanwhile: the descriptors polled are what is worked through.
-    for (size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents)
-            continue;
-        int mask = 0;
-        if (fds[i].revents & (POLLIN | POLLHUP))
-            mask |= CURL_CSELECT_IN;
-        if (fds[i].revents & POLLOUT)
-            mask |= CURL_CSELECT_OUT;
-        if (fds[i].revents & (POLLERR | POLLNVAL))
-            mask |= CURL_CSELECT_ERR;
-        curl_multi_socket_action(m_pMulti, fds[i].fd, mask, &m_iRunning);
-    }
+    // The sockets that are ready (all of them when poll could not tell), then libcurl's time-out
+    // when it is due.
+    driveSockets(m_pMulti, fds, known, &m_iRunning);
     FireDueTimeout();
     if (CollectFinished(ended) == kTokenRefused)
         return kTokenRefused;
@@ -304,6 +357,8 @@
     if (!m_bWaiting.load())
         return;
     std::lock_guard<std::mutex> lock(m_wakeLock);
+    // Without a descriptor there is nothing to write to: the wait under way is then one of
+    // kBlindWaitMs at most and ends by itself.
     if (m_iWakeFd >= 0) {
         const uint64_t one = 1;
         // A full counter (never in practice) already wakes the poll.
